Rework how the eight state job routes are registered. Today each one takes five lines of wrapper code to say which path leads to which job. Routes with a run or node id in the path also write the parameter's name twice, once in the pattern and once in the lookup. If the two differ, the code still compiles and the job silently gets an empty id. A route should state its path, job and kind of work once, and a path that doesn't suit its job shouldn't build. Paths, answers, registration order and kinds of work must stay as they are.

The registrations of the eight jobs all have the same shape. Each calls `router.add` with a path, then `query_handler` with an explicit record type, then a lambda that forwards its arguments to a function such as `plan_page`, and finally a `server::Work` value. Only four facts differ between them: the path, the record, the function and the kind of work. The rest is repeated syntax, and a reader has to compare long lambda headers to find what is different about a route.

The repetition also hides a real weakness. For a route with an id, the pattern says `{run}` and the lambda says `param(call, "run")`. `param` walks `call.params` comparing keys and returns an empty view when no key matches. The comment in front of the run routes warns about exactly this: the two names must match, or the run id would arrive empty. A warning in a comment is all that guards it.

Take the card route with a request for `/state/runs/r1/card?node=orders`. As written, the router captures `run` = `r1`, the lookup for `"run"` finds it, and `run_card` gets `r1`. Now suppose someone renames the pattern to `/state/runs/{id}/card` and forgets the lambda. The captured pair becomes `id` = `r1`, the lookup for `"run"` falls through the loop, and `run_card` gets an empty id. It then probably answers that the node isn't in the run, which points at the wrong cause.

The record type has a milder form of the same duplication. It appears in `query_handler<q::PlanQuery>` and again in the lambda's parameter list, although the job's own signature already says it. The compiler does catch a mismatch there, so this is noise and not a trap, but it is noise that can be deduced. A function pointer parameter of type `Answer (*)(const Job&, Query)` gives me the type for free.

So I want a small table type, `JobTable`, that holds the router and the state and offers one member per shape of job. There are three shapes: a job that takes only its query, a job that takes an id and a query, and a job that takes only an id. `by_query`, `by_id_and_query` and `by_id` cover them, and each entry then fits on one line.

I considered telling the shapes apart by overload resolution on a single name. That doesn't work cleanly, because `why_json` takes a `const Job&` and a `std::string_view`, which is the same two-parameter form as `plan_json` with its query. An overload that deduces its second parameter would happily accept both. Separate names avoid that ambiguity, and they also tell the reader where a job's input comes from.

For the id itself, the name isn't needed at all. `Params` holds the captured parameters in path order, and these routes have exactly one each. `id_of` therefore takes the first value and ignores its key. With the renamed pattern from before, `id` = `r1` still yields `r1`, and with today's `{run}` it yields `r1` as well. The name in braces is left as documentation for whoever reads the path.

Taking the first parameter is only sound when there is exactly one, so the path should prove it. `JobPath<Ids>` has a `consteval` constructor that counts the opening braces in the literal and throws when the count isn't `Ids`. A throw during constant evaluation is a compile error. `by_query` takes a `JobPath<0>`, and the two members that pass an id take a `JobPath<1>`, so both directions of the mistake are refused: an id job without a parameter, and a query job whose parameter would be ignored.

A check at registration time would be the simpler alternative, but it would only fail when the server builds its routes. All the paths here are string literals, so the check can happen earlier at no extra cost to the call sites, which still pass a plain literal. The code already relies on `std::expected`, so the language version is recent enough for `consteval`. `std::count` is usable in constant expressions too, and its signed result compares cleanly with an `int`.

I use `at(0)` in `id_of` and not `front()`. The router refuses a request whose parameter can't be decoded unless a route asks for it to be omitted, and none of these routes asks for that, so the list shouldn't be empty when a handler runs. If that ever changes, `at` throws within the job's work, and a failing job answers 500 with an empty body. That is a clearer signal than an empty id passed on as if it were real. The view still points into the call, as it did with `param`.

`NoQuery` keeps its role. `by_id` uses it as the record, so `/api/state/plan/{node}` and `/api/state/runs/{run}` continue to ignore extra query parameters. In the other two members the record is `std::remove_cvref_t<Query>`, because `plan_page` takes its query by const reference while `runs_page` takes `q::RunsQuery` by value. Passing the const record to a by-value parameter copies it, which is what the present lambda does as well.

`JobTable` stores references to the router and the shared pointer, which would be risky in a longer-lived object. Here it exists only while `routes` runs, and `query_handler` receives its own copy of the shared pointer for each handler. The lambda captures just the function pointer, so nothing registered with the router refers back to the table. The two redirects have no job and no query, so they keep their direct `router.add` calls.

What must not move is the sequence of registrations and the kind of work of each one. The router receives the routes in the same order, with the plan routes as `Pool` and the run routes as `Journals`. The job functions themselves are passed by name with their present signatures, so code that calls `runs_page`, `run_page` or `run_card` directly with a job isn't affected.

A test should go through the router, since that is where the wiring lives. Requesting one known run through the page, the card and the JSON route pins that the id arrives intact, and an id with a percent escape shows that the decoded value is used. A request to `/api/state/runs/{run}` with a stray query parameter should still not be refused. The path check can't be covered by an ordinary run-time case, because a wrong path doesn't compile; trying one by hand is enough.

@@ -15,6 +15,7 @@
 #include <nuv_core/json/writer.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace nuv_web::state_pages {
 
@@ -69,14 +70,9 @@
   return response;
 }
 
-// The result is a view into the call, so it must not outlive it. A name the route pattern doesn't
-// capture gives an empty view, not an error.
-std::string_view param(const server::Call& call, std::string_view name) {
-  for (const auto& [key, value] : call.params) {
-    if (key == name) return value;
-  }
-  return {};
-}
+// The value of the path's one parameter, whatever the pattern calls it. The result is a view into
+// the call, so it must not outlive it. A call without parameters throws, which fails the job.
+std::string_view id_of(const server::Call& call) { return call.params.at(0).second; }
 
 // The route's job on the snapshot of this moment: one snapshot, one dashboard, one time.
 template <typename Work>
@@ -118,6 +114,51 @@
   static std::expected<NoQuery, std::string> read(std::optional<std::string_view>) { return NoQuery{}; }
 };
 
+// The path of a job's route, a literal with exactly `Ids` parameters in braces. Any other number
+// of them is a compile error, so a job that takes an id can't be put at a path without one.
+template <int Ids>
+struct JobPath {
+  std::string_view text;
+
+  consteval JobPath(const char* path) : text(path) {
+    if (std::count(text.begin(), text.end(), '{') != Ids) throw "wrong number of path parameters for this job";
+  }
+};
+
+// Registers jobs with the router, one member for each shape of job. The job's own signature says
+// which query record its route reads. The table only borrows the router and the state; each handler
+// gets its own share of the state.
+struct JobTable {
+  server::Router& router;
+  const std::shared_ptr<server::AppState>& state;
+
+  // A job that answers from its query alone.
+  template <typename Query>
+  void by_query(JobPath<0> path, Answer (*work)(const Job&, Query), server::Work kind) const {
+    using Record = std::remove_cvref_t<Query>;
+    const auto answer = [work](const Job& job, const server::Call&, const Record& record) { return work(job, record); };
+    router.add(path.text, query_handler<Record>(state, answer), kind);
+  }
+
+  // A job about the run or node its path names, with a query beside it.
+  template <typename Query>
+  void by_id_and_query(JobPath<1> path, Answer (*work)(const Job&, std::string_view, Query), server::Work kind) const {
+    using Record = std::remove_cvref_t<Query>;
+    const auto answer = [work](const Job& job, const server::Call& call, const Record& record) {
+      return work(job, id_of(call), record);
+    };
+    router.add(path.text, query_handler<Record>(state, answer), kind);
+  }
+
+  // A job about the run or node its path names, whatever the query says.
+  void by_id(JobPath<1> path, Answer (*work)(const Job&, std::string_view), server::Work kind) const {
+    const auto answer = [work](const Job& job, const server::Call& call, const NoQuery&) {
+      return work(job, id_of(call));
+    };
+    router.add(path.text, query_handler<NoQuery>(state, answer), kind);
+  }
+};
+
 }  // namespace
 
 // Only these four fields are normalised: an outcome of "" with a target of "prod" leaves the
@@ -237,54 +278,22 @@
 }
 
 // Plan routes are queued as Pool work and every route about runs as Journals work; the two
-// redirects name no kind of work.
+// redirects name no kind of work. Each job's path, function and kind of work stand on one line.
 void routes(server::Router& router, const std::shared_ptr<server::AppState>& state) {
   using server::Call;
   // Relative to "/state", "state/plan" resolves to "/state/plan". The next route has a trailing
   // slash, so there "plan" alone leads to the same page.
   router.add("/state", [](const Call&) { return redirect_307("state/plan"); });
   router.add("/state/", [](const Call&) { return redirect_307("plan"); });
-  router.add("/state/plan",
-             query_handler<q::PlanQuery>(state, [](const Job& job, const Call&, const q::PlanQuery& record) {
-               return plan_page(job, record);
-             }),
-             server::Work::Pool);
-  router.add("/state/runs",
-             query_handler<q::RunsQuery>(state, [](const Job& job, const Call&, const q::RunsQuery& record) {
-               return runs_page(job, record);
-             }),
-             server::Work::Journals);
-  // The name in braces must match the one given to param below, or the run id would arrive empty.
-  router.add("/state/runs/{run}",
-             query_handler<q::RunPageQuery>(state, [](const Job& job, const Call& call, const q::RunPageQuery& record) {
-               return run_page(job, param(call, "run"), record);
-             }),
-             server::Work::Journals);
-  router.add("/state/runs/{run}/card",
-             query_handler<q::RunCardQuery>(state, [](const Job& job, const Call& call, const q::RunCardQuery& record) {
-               return run_card(job, param(call, "run"), record);
-             }),
-             server::Work::Journals);
-  router.add("/api/state/plan",
-             query_handler<q::PlanQuery>(state, [](const Job& job, const Call&, const q::PlanQuery& record) {
-               return plan_json(job, record);
-             }),
-             server::Work::Pool);
-  router.add("/api/state/plan/{node}",
-             query_handler<NoQuery>(state, [](const Job& job, const Call& call, const NoQuery&) {
-               return why_json(job, param(call, "node"));
-             }),
-             server::Work::Pool);
-  router.add("/api/state/runs",
-             query_handler<q::RunsQuery>(state, [](const Job& job, const Call&, const q::RunsQuery& record) {
-               return runs_json(job, record);
-             }),
-             server::Work::Journals);
-  router.add("/api/state/runs/{run}",
-             query_handler<NoQuery>(state, [](const Job& job, const Call& call, const NoQuery&) {
-               return run_json(job, param(call, "run"));
-             }),
-             server::Work::Journals);
+  const JobTable jobs{router, state};
+  jobs.by_query("/state/plan", plan_page, server::Work::Pool);
+  jobs.by_query("/state/runs", runs_page, server::Work::Journals);
+  jobs.by_id_and_query("/state/runs/{run}", run_page, server::Work::Journals);
+  jobs.by_id_and_query("/state/runs/{run}/card", run_card, server::Work::Journals);
+  jobs.by_query("/api/state/plan", plan_json, server::Work::Pool);
+  jobs.by_id("/api/state/plan/{node}", why_json, server::Work::Pool);
+  jobs.by_query("/api/state/runs", runs_json, server::Work::Journals);
+  jobs.by_id("/api/state/runs/{run}", run_json, server::Work::Journals);
 }
 
 }  // namespace nuv_web::state_pages
